When a user changes one line of a multi-line text such as a contact's notes or street, `StoreText` replaces the whole field with the text from the edit control. If the field is stored with CR LF line breaks, every one of them becomes a plain LF, even around lines the user never touched.

The lines before and after the edited part should keep their line breaks exactly as stored, and new or changed lines should take the kind of line break the field already uses. A field that still shows what is stored must stay unchanged, as it does today.

`StoreText` takes the stored field and the text shown by an edit control. It strips carriage returns from both, compares the results, and assigns `shown` to `field` when they differ. The comparison exists because a control hands a CR LF back as a plain LF, so a stored "a\r\nb" and a shown "a\nb" have to count as the same text. That part works, and I want to keep its result.

The trouble starts as soon as the user really changes something. The decision covers the whole text: either nothing is written or everything is. With "one\r\ntwo\r\nthree" stored and "one\n2\nthree" shown, the stripped texts differ, so the field becomes "one\n2\nthree". The user changed the middle line, yet the break after "one" has also lost its carriage return.

This matters because the functions in this part of the program aim to leave alone what the user did not change. The contact pages pass notes and street text through `StoreText`, and both can have several lines. A record whose line breaks change as a side effect of a small correction holds differences that nobody made on purpose, and any other reader that expects CR LF probably shows it less well.

The cheapest remedy is to check whether the field contains a CR LF and, if so, turn each LF of the shown text into one. That is enough for a field with uniform breaks, but it rewrites a field with mixed breaks. With "a\nb\r\nc" stored and "a\nb\ncc" shown, such a conversion gives "a\r\nb\r\ncc", which changes the break after "a". The fault would remain in a different form, so I prefer to work line by line.

A full line-matching algorithm that finds the longest common sequence would be the other extreme. It handles several separate edits exactly, but it is a lot of machinery for a notes field. Matching the unchanged lines at the start and at the end covers a single edited stretch, and the lines between those two runs come from the control. This is small enough to check by reading.

I therefore split both texts after each LF with a new helper, `LinesOf`. Each piece keeps its own LF, and the last piece has none and may be empty, so joining the pieces gives the text again. Because the pieces carry their breaks, copying a stored piece also copies its original line break, and no separate record of the endings is needed. A text without any LF gives exactly one piece, so the list always has a first element.

Two pieces match when they are equal without carriage returns, which is the rule `StoreText` already applies to the whole text. I put that rule into `ShowsAlike` and use it for the early return as well as for the lines. `WithoutCarriageReturns` then takes a `std::string_view`, so it accepts a piece without a copy being made first; its loop does not need to change.

`std::mismatch` finds the matching run from the front. A second call with reverse iterators finds the run from the back, and it stops where the first run ended. That bound is important with repeated lines. If "x\r\nx" is stored and "x\nx\nx" is shown, the front run takes the first line and the back run takes the last one, which leaves one new "x" in the middle. The result is "x\r\nx\r\nx", and no stored line is used twice.

Lines in the middle need a kind of break, and I take it from the first stored line. If that line ends in CR LF, a bare LF in an edited line becomes CR LF; otherwise the edited line goes in as the control gave it. The earlier example with "2" now gives "one\r\n2\r\nthree". The mixed example gives "a\nb\r\ncc", because the first two lines are copied from the field and only "cc" is taken from the control.

A field with no line break has no kind to follow, so "a" changed to "a\nb" is stored with the plain LF, as it is now. Clearing the text gives one empty piece and therefore an empty field. Appending to "a\r\nb" so that it shows "a\nb\nc" gives "a\r\nb\r\nc": the old last line gains a break and so counts as changed, and it receives the field's CR LF. A line that already ends in CR LF in the shown text is not given a second carriage return.

One limit remains, and I accept it. If someone edits two distant lines, the untouched lines between them belong to the middle stretch and take the break of the first stored line. In a field with uniform breaks this gives the same text as exact matching would. It differs only when the breaks are mixed, or when a stray carriage return sits inside one of those lines.

The merged text must be complete before `field` is assigned, since the pieces are views into `field` and `shown`. I build it in a separate string and move it in at the end. Its text without carriage returns always equals that of `shown`, so calling `StoreText` again with the same shown text changes nothing. The signature stays as it is, so callers need no change. The opening comment of the file describes only the untouched case, so it needs a sentence about edited text.

Tests should pin down the unchanged case "a\r\nb" against "a\nb", a change in the middle, a line appended, a line deleted and the text cleared. They should also cover the mixed field, the repeated "x" lines, and a field with plain LF breaks, which must come out exactly as shown. A useful general check is that the stored result without carriage returns equals the shown text. Existing tests that edit a CR LF text and expect plain LF would need a look, because this behaviour changes on purpose.

@@ -3,12 +3,17 @@
  * values. SameContactData compares two contacts by the bytes each writes to a memory data file
  * with id and books cleared, so WriteBackContact copies fields only when that data differs and
  * relinks books only when the given list differs. StoreWeb and StoreText leave fields alone that
- * still show what was loaded.
+ * still show what was loaded. When a text was edited, StoreText keeps the lines before and after
+ * the edited part as they are stored, and gives the edited lines the field's kind of line break.
  */
 #include "editing/contactwrite.h"
 
 #include "core/datafile.h"
 #include "core/dataman.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +35,22 @@
     for (const Book* book : books)
         IdListAdd(ids, book->m_duID);
     return ids;
+}
+
+// Splits a text after each LF, which stays with its line. The last line has no LF and may be empty,
+// so there is always at least one line, and the lines joined give the text again.
+std::vector<std::string_view> LinesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    size_t lf = text.find('\n');
+    while (lf != std::string_view::npos) {
+        lines.push_back(text.substr(start, lf + 1 - start));
+        start = lf + 1;
+        lf = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 }  // namespace
@@ -100,7 +121,7 @@
     }
 }
 
-static std::string WithoutCarriageReturns(const std::string& text)
+static std::string WithoutCarriageReturns(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
@@ -110,11 +131,52 @@
     return out;
 }
 
+// Whether an edit control shows both texts the same way: carriage returns do not count.
+static bool ShowsAlike(std::string_view a, std::string_view b)
+{
+    return WithoutCarriageReturns(a) == WithoutCarriageReturns(b);
+}
+
+// Appends a line as the edit control gave it; with crLf, a bare LF at its end becomes CR LF.
+static void AppendEditedLine(std::string& out, std::string_view line, bool crLf)
+{
+    if (crLf && line.ends_with('\n') && !line.ends_with("\r\n")) {
+        line.remove_suffix(1);
+        out.append(line);
+        out.append("\r\n");
+    } else {
+        out.append(line);
+    }
+}
+
 void StoreText(std::string& field, const std::string& shown)
 {
     // For example "a\r\nb" stored and "a\nb" shown compare equal, so the CR LF stays.
-    if (WithoutCarriageReturns(field) != WithoutCarriageReturns(shown))
-        field = shown;
+    if (ShowsAlike(field, shown))
+        return;
+
+    const std::vector<std::string_view> stored = LinesOf(field);
+    const std::vector<std::string_view> edited = LinesOf(shown);
+    // The unchanged lines at the start, then those at the end. The second search stops where the
+    // first one ended, so that no line is taken twice.
+    const auto [storedHead, editedHead]
+        = std::mismatch(stored.begin(), stored.end(), edited.begin(), edited.end(), ShowsAlike);
+    const auto [storedTail, editedTail] = std::mismatch(stored.rbegin(), std::make_reverse_iterator(storedHead),
+        edited.rbegin(), std::make_reverse_iterator(editedHead), ShowsAlike);
+    // The first stored line decides which line break the edited lines get.
+    const bool crLf = stored.front().ends_with("\r\n");
+
+    // For example "a\r\nb\r\nc" stored and "a\nx\nc" shown give "a\r\nx\r\nc".
+    std::string merged;
+    merged.reserve(field.size() + shown.size());
+    for (auto line = stored.begin(); line != storedHead; ++line)
+        merged.append(*line);
+    for (auto line = editedHead; line != editedTail.base(); ++line)
+        AppendEditedLine(merged, *line, crLf);
+    for (auto line = storedTail.base(); line != stored.end(); ++line)
+        merged.append(*line);
+    // The lines are views into the field, so it is replaced last.
+    field = std::move(merged);
 }
 
 bool IsWebPageGiven(const QString& text)
